When a picture check in the MMC5 split fixture fails, it gives only the coordinates of the first wrong pixel. The failure should also give the colour shown, the colour expected, and how many checked pixels differ inside and outside the split, so the broken part is evident.

first_wrong returns at the first pixel whose colour, masked with 0x3F, is not what expected gives, and its text holds only x and y. The two colours are compared and then discarded, so whoever reads the failure has to open the PNG or work the expected colour out by hand. Stopping there also hides the extent: one bad pixel and a wholly wrong region produce the same kind of message. This matters here because expected has two separate rules, one for x below 64 (the split) and one for the rest of the line, and a fault may touch only one of them.

I keep the function and its result type, so an empty string still means that the lines are right and the comparisons against "" hold as before. Instead of returning early, the loops run to the end, keep the text of the first mismatch and count the mismatches on each side of the split. Two separate calls, one per side, would need a right-hand limit as another parameter and would still show neither colour. The boundary is now needed in two functions, so I name it SPLIT_WIDTH with the value 64 rather than repeat the literal; expected gives the same colours as today.

Suppose that the only wrong pixel in the checked lines is (80, 10), which shows 0x2A where expected returns 0x16. The present text is "(80, 10)". The new text is "(80, 10) shows $2A, not $16; wrong: 0 in the split, 1 right of it". If (8, 12) were wrong as well, the present text would stay the same, while the new one would count 1 in the split and 1 right of it.

The counts cover only the pixels a call looks at, so a call with from_x at 16 leaves out columns 0 to 15 of its lines. A matching picture costs the same full scan as now, and only a failing one runs longer. The buffer grows to 64 characters because the first part now holds two colours besides the coordinates. No new test case is needed, since the existing checks go through this function and pass on the same condition as before.

@@ -15,6 +15,7 @@
     {0x0F, 0x16, 0x2A, 0x12}, {0x0F, 0x27, 0x19, 0x14}, {0x0F, 0x06, 0x0A, 0x02}, {0x0F, 0x36, 0x3A, 0x32}};
 
 constexpr int IRQ_LINE = 120;
+constexpr int SPLIT_WIDTH = 64;  // pixels, from the left edge
 
 // The ExRAM byte the ROM writes for row r, column c.
 int exram_byte(int r, int c) {
@@ -24,7 +25,7 @@
 // The colour of pixel (x, y) with the background scrolled `scroll` pixels.
 uint8_t expected(int x, int y, int scroll) {
     const int r = y / 8;
-    if (x < 64) {
+    if (x < SPLIT_WIDTH) {
         // The split: the tile from ExRAM (the split's rows follow the
         // lines, from 0), in CHR bank 2, with palette 1.
         const int tile = exram_byte(r, x / 8);
@@ -36,16 +37,26 @@
     return palettes[e >> 6][colour];
 }
 
-// The first pixel of lines from..to that differs from the expected picture.
+// The first pixel of lines from..to that differs from the expected picture,
+// with both colours, and how many differ on each side; empty when none does.
 std::string first_wrong(int from, int to, int scroll, int from_x = 0) {
+    std::string first;
+    int in_split = 0, right_of_it = 0;
     for (int y = from; y <= to; y++)
-        for (int x = from_x; x < 256; x++)
-            if ((cyc_ppu_frame[y * 256 + x] & 0x3F) != expected(x, y, scroll)) {
-                char at[32];
-                snprintf(at, sizeof at, "(%d, %d)", x, y);
-                return at;
+        for (int x = from_x; x < 256; x++) {
+            const unsigned shown = cyc_ppu_frame[y * 256 + x] & 0x3F;
+            const unsigned wanted = expected(x, y, scroll);
+            if (shown == wanted) continue;
+            if (first.empty()) {
+                char at[64];
+                snprintf(at, sizeof at, "(%d, %d) shows $%02X, not $%02X", x, y, shown, wanted);
+                first = at;
             }
-    return "";
+            (x < SPLIT_WIDTH ? in_split : right_of_it)++;
+        }
+    if (first.empty()) return "";
+    return first + "; wrong: " + std::to_string(in_split) + " in the split, " +
+           std::to_string(right_of_it) + " right of it";
 }
 
 void run_split(int frames) {
